Each picture export benchmark, and each yardstick it is compared with, builds a fresh chart and then times its very first drawing along with the rest. That first frame carries one-off setup cost, so with few iterations the reported times do not show what a steady export costs. The ratio against the 1.3x goal can then come out too low or too high. The reported times for the BMP and EMF exports and for both yardsticks should cover repeated frames only, with first-use cost kept out, so that the goal can be judged fairly.

The numbers here exist for one purpose: dividing an export's time by its yardstick's time and holding the result against 1.3. All the timed code has the same shape. A `TExportChart` is constructed, and then the `for (auto _ : State)` loop draws and saves the frame. Construction is outside the timing, but the chart has not been drawn by the time the loop starts, so the first timed iteration is also the first drawing of that chart.

The first drawing is probably dearer than the ones after it. The chart has to lay itself out for the first time, and the program probably loads fonts and similar resources on first use. In `saveThrough` the format is also being used for the first time, and its zero `Width` and `Height` stand for the panel's size, which it may have to fill in then. None of this belongs to the steady cost of an export.

The error goes in two directions. A cost that every fresh chart pays lands on both sides of a pair and pulls the ratio towards 1, which hides a slow export. A cost that the program pays once lands on whichever benchmark runs first, which is the export if the benchmarks run in the order they are registered, and that inflates the ratio. Google Benchmark calls the function again with a larger iteration count until the run is long enough, so long runs dilute both effects. Every call still builds a new chart, though, so the effect never quite disappears, and it is at its worst when few iterations are requested.

Some assumed figures show the size of it. Say a steady export takes 12 ms, a steady yardstick takes 8 ms, and a fresh chart adds 20 ms to its first frame. The true ratio is 1.5, which misses the goal. With one iteration the present loops report 32 ms against 28 ms, or about 1.14, which looks like a pass. With ten iterations they report 14 ms against 10 ms, or 1.4. If the frame is made once before the loop, both cases report 12 ms against 8 ms, so 1.5 whatever the iteration count. If the program also pays 40 ms once and the export runs first, a single present iteration gives 72 ms against 28 ms, about 2.57, while the untimed frame absorbs that cost as well.

I put the rule in one small template, `timeFrames`, which calls the work once and then once per iteration. `saveThrough` and both yardsticks pass it their loop body as a lambda. Writing the extra frame out separately before each loop would also work, but then the untimed and the timed frame could drift apart, and one side of a pair could lose its warm-up unnoticed. The comparison only holds if both sides are treated alike.

I also considered `State.PauseTiming()` around the first iteration. That frame would still count as an iteration while contributing no time, so the average would come out too low: in the example, ten iterations of the export would report 10.8 ms instead of 12. Requesting a high minimum iteration count would only dilute the cost, and it would make every run longer.

The work itself stays as it is. Each frame still makes its own `TMemoryStream`, and the yardsticks still create and free their bitmap or metafile inside the timed part, just as the export's stream is inside it. In `saveThrough` the panel is set before the untimed frame, since the format needs it to draw, and the lambda only runs while `C` is alive. The price is one additional frame per call of a benchmark function, which does not show up in the iteration count.

There is no result to assert on, because timings depend on the machine. What is worth checking is that the work passed to `timeFrames` runs N + 1 times for N iterations. By hand, a run with very few iterations should give roughly the same per-frame times as a long one, apart from noise. The opening comment should state the rule too, so that a benchmark added later follows it.

@@ -5,6 +5,10 @@
 //   - EMF through the metafile format, beside recording the frame into a
 //     metafile and saving it alone.
 // Goal: each export within 1.3x of its yardstick.
+//
+// Every benchmark makes its frame once untimed before the measured ones, so
+// neither side of a pair is charged for the first drawing of its fresh chart
+// or for what the program sets up on first use.
 #include "bench/support/guibench.h"
 #include "chartlib/canvas/canvasunit.h"
 #include "chartlib/canvas/teecontrols.h"
@@ -54,14 +58,26 @@
   TBarSeries* Series;
 };
 
-// The frame written through Format once per iteration.
+// Runs Work once untimed, then once per iteration.  Both sides of a pair go
+// through here: a first-use cost left in the timing would pull their ratio
+// towards 1, or fall on the side that happens to run first.
+template <class TWork>
+void timeFrames(benchmark::State& State, const TWork& Work) {
+  Work();
+  for (auto _ : State) {
+    Work();
+  }
+}
+
+// The frame written through Format, once untimed and then once per iteration.
 void saveThrough(benchmark::State& State, TTeeExportFormat& Format) {
   TExportChart C;
   Format.SetPanel(C.Chart);
-  for (auto _ : State) {
+  const auto SaveFrame = [&Format] {
     TMemoryStream Stream;
     Format.SaveToStream(&Stream);
-  }
+  };
+  timeFrames(State, SaveFrame);
   Format.SetPanel(nullptr);
 }
 
@@ -74,12 +90,13 @@
 
 void BM_CreateBitmapAndSaveYardstick(benchmark::State& State) {
   TExportChart C;
-  for (auto _ : State) {
+  const auto SaveFrame = [&C] {
     std::unique_ptr<TBitmap> B(C.Chart->TeeCreateBitmap(C.Chart->Color(), TRect{0, 0, FrameWidth, FrameHeight},
                                                         pf24bit, 0));
     TMemoryStream Stream;
     B->SaveToStream(&Stream);
-  }
+  };
+  timeFrames(State, SaveFrame);
 }
 BENCHMARK(BM_CreateBitmapAndSaveYardstick)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +108,12 @@
 
 void BM_RecordMetafileYardstick(benchmark::State& State) {
   TExportChart C;
-  for (auto _ : State) {
+  const auto SaveFrame = [&C] {
     std::unique_ptr<TMetafile> M(C.Chart->TeeCreateMetafile(/*Enhanced=*/true, TRect{0, 0, FrameWidth, FrameHeight}));
     TMemoryStream Stream;
     M->SaveToStream(&Stream);
-  }
+  };
+  timeFrames(State, SaveFrame);
 }
 BENCHMARK(BM_RecordMetafileYardstick)->Unit(benchmark::kMillisecond);
 
